The job file scenario accepts every file dialog it meets, so it says nothing about a user who presses Cancel. Add coverage for that. After a cancelled save, no file may appear or be overwritten, and the remembered document folder must stay as it was. After a cancelled open, the current job must keep its quality and its watermark objects. The existing scenario should also state which dialogs were save and which were open, and where the third one starts. A cancel that silently loses work is a costly mistake, and these tests should catch it.

The job file scenario installs a result hook on `Window::cFileDialog` that copies `answer` into `lpstrFile` and always returns true. The program therefore only ever meets a user who picks a file and confirms it. The hook also leaves its second parameter unnamed, so the scenario never learns whether a given dialog was meant for opening or for saving.

That leaves a real gap. If `ID_FILE_SAVE` wrote its file without looking at the dialog's result, this scenario would still pass, because the result is true every time. The same holds for `ID_FILE_OPEN`: a handler that loads whatever path is in the buffer behaves correctly as long as nobody cancels.

The hook's return value is what decides this, and I take false to mean that the dialog was cancelled. The header of the dialog class probably says so, and it is worth a look. The second parameter is true for an open dialog and false for a save.

I could add a flag beside `answer` and run the cancelled dialogs inside the existing scenario. I prefer a separate test, because the existing one starts by removing the documents folder and then checks that saving creates it. A cancelled save placed before that check might create the folder itself, since the program may prepare its starting folder before the dialog shows. That would weaken `folderCreatedBySave` without anyone noticing.

Two tests then need the same hook, so I move it into a small class, `cDialogAnswers`. Its constructor installs the hook and its destructor removes it. It holds the path to hand out, an `accept` flag that starts as true, and two vectors with the kind and the starting folder of each dialog. A side benefit is that the hook also goes away when an ASSERT leaves the test early, and the explicit removal after the run is no longer needed.

One detail matters for whether the new checks can fail at all. The hook fills in the path for a cancelled dialog too. If it left the buffer alone, a program that ignores the cancel would probably try an empty name and fail quietly, and the test would pass for the wrong reason. With a usable path in the buffer, such a program really writes or loads something, and the test sees it.

The new test begins with an accepted save of a job with quality 42 and one group in the watermark, stored as kept.qvbp in the program folder. It then sets the quality to 77 and adds a second group, so that the job in memory differs from the file in two independent ways. Everything after that can be judged by which of the two states appears.

Three dialogs are cancelled in a row. The first is a save that names kept.qvbp, and the second is a save that names other.qvbp in a separate folder. The third is an open that names kept.qvbp again. Under the present hook, the first of these would overwrite the file with quality 77, because that hook can only return true. With `accept` set to false, the file has to keep quality 42 and its single group.

The overwrite is checked by opening the file once more with `accept` back at true. Quality 42 and one object mean that the cancelled save left the file alone, whereas 77 and two objects would mean that it was written. I considered comparing the file's bytes, but that would need another helper, and the reopened job already separates the two outcomes. The second cancelled save is simpler to check, since other.qvbp must not exist afterwards.

The cancelled open is checked before that reopening. The quality must still be 77 and the object count must still be 2. If the program loaded the file despite the cancel, the values would be 42 and 1. Both are read straight after the message returns, in the same step, so nothing else in the message loop comes between them.

The remembered folder needs some care with order. I read `lastDocument` after the accepted save and again directly after the cancelled save that names the other folder. Reading it later would be weaker, because the next dialog names a file in the program folder and could put a wrongly changed value back. I compare the two readings with each other rather than with a fixed path, so the check concerns only the effect of the cancel.

I do not assert that a cancelled save leaves the default documents folder uncreated. Creating it before the dialog shows would be reasonable behaviour, and the existing checks do not settle when it happens. For the same reason, the new test does not compare the starting folders of its dialogs. Both working files and the extra folder go through the `cProgramFiles` guard, and leftovers from an interrupted run are deleted first.

The existing scenario keeps its checks and gains two. The kinds must be save, open, open, which pins each command to the right sort of dialog. The third starting folder must be the documents folder as well. The job opened just before lies in that same folder, so this holds whether or not opening a file updates the remembered folder.

The initial values of the new locals are chosen so that a step that never runs fails the test. The qualities and counts start at 0, and `otherWritten` starts as true. For the same reason, the new test checks the whole list of kinds: save three times, then open twice. If a command showed no dialog at all, the later values could look right by accident, and the list would reveal it.

@@ -371,6 +371,32 @@
     return documents;
 }
 
+// Answers the program's file dialogs while it lives and records them in the order they came.
+class cDialogAnswers {
+public:
+    cDialogAnswers()
+    {
+        Window::cFileDialog::SetResultHook([this](OPENFILENAMEW& record, bool open) {
+            kinds.push_back(open ? "open" : "save");
+            folders.push_back(record.lpstrInitialDir != nullptr ? record.lpstrInitialDir : L"");
+            // A cancelled dialog gets the path too, so a program that ignores the cancel has a
+            // file to act on and is found out.
+            ::lstrcpynW(record.lpstrFile, path.c_str(), int(record.nMaxFile));
+            return accept;
+        });
+    }
+    // The hook belongs to the file dialog class and points at this object, so it goes with it.
+    ~cDialogAnswers() { Window::cFileDialog::SetResultHook(nullptr); }
+
+    cDialogAnswers(const cDialogAnswers&) = delete;
+    cDialogAnswers& operator=(const cDialogAnswers&) = delete;
+
+    std::wstring path;                  // the chosen file, cut to nMaxFile characters
+    bool accept = true;                 // false: the dialog is cancelled
+    std::vector<std::string> kinds;     // "open" or "save"
+    std::vector<std::wstring> folders;  // the starting folders
+};
+
 bool FolderExists(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -394,15 +420,8 @@
     // The file is given bytes that are not a job file.
     std::ofstream(broken.c_str(), std::ios::binary) << "QV not a job file at all";
 
-    std::vector<std::wstring> initialFolders;
-    std::wstring answer;
-    // Each dialog gets the path in answer as its chosen file, cut to nMaxFile characters, and its
-    // starting folder is recorded.
-    Window::cFileDialog::SetResultHook([&](OPENFILENAMEW& record, bool) {
-        initialFolders.push_back(record.lpstrInitialDir != nullptr ? record.lpstrInitialDir : L"");
-        ::lstrcpynW(record.lpstrFile, answer.c_str(), int(record.nMaxFile));
-        return true;
-    });
+    // Every dialog of this test is accepted.
+    cDialogAnswers dialogs;
     bool folderCreatedBySave = false, saved = false;
     std::u16string lastDocument;
     int32_t loadedQuality = 0, settingsQuality = 0, objectsAfterLoad = 0;
@@ -413,7 +432,7 @@
              // Quality 42 and one added group make the saved job differ from a fresh one.
              frame.GetJob().jpegQuality = 42;
              frame.GetWatermark().GetRoot().InsertChild(-1, new Quorvane::cQVGroup);
-             answer = job;
+             dialogs.path = job;
              ::SendMessageW(frame.GetHandle(), WM_COMMAND, ID_FILE_SAVE, 0);
              // The folder was removed above, so its existence here shows that saving created it.
              folderCreatedBySave = FolderExists(folder);
@@ -424,24 +443,25 @@
              // Quality is set to 77 before opening, so 42 afterwards proves the job was read from
              // the file; the settings must take 42 too.
              frame.GetJob().jpegQuality = 77;
-             answer = job;
+             dialogs.path = job;
              ::SendMessageW(frame.GetHandle(), WM_COMMAND, ID_FILE_OPEN, 0);
              loadedQuality = frame.GetJob().jpegQuality;
              settingsQuality = GetKWApp()->GetSettings()->jpegQuality;
              objectsAfterLoad = frame.GetWatermark().GetRoot().GetChildCount();
              // Opening the broken file must leave the loaded job unchanged: quality 42 and one
              // object.
-             answer = broken;
+             dialogs.path = broken;
              ::SendMessageW(frame.GetHandle(), WM_COMMAND, ID_FILE_OPEN, 0);
              brokenQuality = frame.GetJob().jpegQuality;
              objectsAfterBroken = frame.GetWatermark().GetRoot().GetChildCount();
          }});
-    Window::cFileDialog::SetResultHook(nullptr);
     EXPECT_EQ(code, 0);
     // One save and two opens give three dialogs.
-    ASSERT_EQ(initialFolders.size(), 3u);
-    EXPECT_EQ(initialFolders[0], folder);
-    EXPECT_EQ(initialFolders[1], folder);  // the saved file's folder from now on
+    ASSERT_EQ(dialogs.folders.size(), 3u);
+    EXPECT_EQ(dialogs.kinds, (std::vector<std::string>{"save", "open", "open"}));
+    EXPECT_EQ(dialogs.folders[0], folder);
+    EXPECT_EQ(dialogs.folders[1], folder);  // the saved file's folder from now on
+    EXPECT_EQ(dialogs.folders[2], folder);  // the job opened before lies there too
     EXPECT_TRUE(folderCreatedBySave);
     EXPECT_TRUE(saved);
     EXPECT_EQ(lastDocument, std::u16string(reinterpret_cast<const char16_t*>(folder.c_str())));
@@ -450,6 +470,68 @@
     EXPECT_EQ(objectsAfterLoad, 1);
     EXPECT_EQ(brokenQuality, 42);
     EXPECT_EQ(objectsAfterBroken, 1);
+}
+
+TEST(AppJobFiles, CancelledDialogsKeepTheJobAndTheFiles)
+{
+    cProgramFiles files = PrepareProgramFolder(u"English");
+    const std::wstring job = files.Add(ProgramFolder() + L"\\kept.qvbp");
+    // A second folder, so that a cancelled save that is remembered changes the last folder.
+    const std::wstring elsewhere = files.AddFolder(ProgramFolder() + L"\\elsewhere");
+    const std::wstring other = files.Add(elsewhere + L"\\other.qvbp");
+    ::DeleteFileW(job.c_str());
+    ::DeleteFileW(other.c_str());
+
+    cDialogAnswers dialogs;
+    bool saved = false, otherWritten = true;
+    std::u16string folderAfterSave, folderAfterCancel;
+    int32_t cancelledQuality = 0, objectsAfterCancel = 0;
+    int32_t reopenedQuality = 0, objectsAfterReopen = 0;
+    const int32_t code = RunProgram(
+        u"/nosplash",
+        {[&](cMainFrame& frame) {
+             // The file holds quality 42 and one group.
+             frame.GetJob().jpegQuality = 42;
+             frame.GetWatermark().GetRoot().InsertChild(-1, new Quorvane::cQVGroup);
+             dialogs.path = job;
+             ::SendMessageW(frame.GetHandle(), WM_COMMAND, ID_FILE_SAVE, 0);
+             saved = ::GetFileAttributesW(job.c_str()) != INVALID_FILE_ATTRIBUTES;
+             folderAfterSave = GetKWApp()->GetSettings()->lastDocument.GetText();
+         },
+         [&](cMainFrame& frame) {
+             // The job in memory now differs from the file: quality 77 and two groups.
+             frame.GetJob().jpegQuality = 77;
+             frame.GetWatermark().GetRoot().InsertChild(-1, new Quorvane::cQVGroup);
+             dialogs.accept = false;
+             // One cancelled save names the existing file, the next a new file elsewhere.
+             dialogs.path = job;
+             ::SendMessageW(frame.GetHandle(), WM_COMMAND, ID_FILE_SAVE, 0);
+             dialogs.path = other;
+             ::SendMessageW(frame.GetHandle(), WM_COMMAND, ID_FILE_SAVE, 0);
+             otherWritten = ::GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES;
+             // Read before the next dialog, which names a file in the first folder again.
+             folderAfterCancel = GetKWApp()->GetSettings()->lastDocument.GetText();
+             // A cancelled open must not load the file, which would bring back 42 and one group.
+             dialogs.path = job;
+             ::SendMessageW(frame.GetHandle(), WM_COMMAND, ID_FILE_OPEN, 0);
+             cancelledQuality = frame.GetJob().jpegQuality;
+             objectsAfterCancel = frame.GetWatermark().GetRoot().GetChildCount();
+             // Opened for real, the file shows whether the cancelled save overwrote it.
+             dialogs.accept = true;
+             ::SendMessageW(frame.GetHandle(), WM_COMMAND, ID_FILE_OPEN, 0);
+             reopenedQuality = frame.GetJob().jpegQuality;
+             objectsAfterReopen = frame.GetWatermark().GetRoot().GetChildCount();
+         }});
+    EXPECT_EQ(code, 0);
+    // Each command must have shown its dialog, or the values below would prove nothing.
+    EXPECT_EQ(dialogs.kinds, (std::vector<std::string>{"save", "save", "save", "open", "open"}));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(otherWritten);
+    EXPECT_EQ(folderAfterCancel, folderAfterSave);
+    EXPECT_EQ(cancelledQuality, 77);
+    EXPECT_EQ(objectsAfterCancel, 2);
+    EXPECT_EQ(reopenedQuality, 42);
+    EXPECT_EQ(objectsAfterReopen, 1);
 }
 
 TEST(AppHelp, ManualAndQuickStartGuideThroughTheUrlOpener)
